When a buff arrives, UseBuffOnUnit picks the same buff already on the target while it is still telling the group's members of the arrival. If that member ends on being told, the new stacks or time go to a buff that has left, and the arriving buff is thrown away, so the target ends up with neither. The same buff should be judged on the group as it stands after the members have been told, with stacking, lengthening and replacing otherwise unchanged and easier to follow. Likewise, when an owner dies, a buff that has already left the group should not be told to end again.

UseBuffOnUnit does three jobs in one body. It tells every member of the target's buff group that a buff arrives, it looks for a member that counts as the same buff, and it decides whether the arrival adds stacks, adds time, replaces that member or simply joins. The first two jobs share one loop: each member is tested against the arriving buff, possibly remembered in same, and only then sent AffectUseBuffEvent.

That order is the cause of the problem. The comment above the member copy already says that handlers told of the arrival may end members, and the copy protects the walk from it. It does not protect the variable same, which is filled just before the member hears of the arrival. After the loop nothing asks whether that member is still in the group.

The consequence depends on the branch. If the arriving buff has StackComponent, same receives ChangeStackEvent and the arriving buff is queued for removal. If same has AddDurationOnSameBuffComponent, its DurationComponent is extended and the arriving buff is again queued for removal. With an ended member, both branches give the benefit to an entity on its way out and discard the only buff that could have carried it on. Only the replacing branch comes out right, because it always goes on to AddBuffEvent.

A concrete case makes this plain. Take an arriving buff with StackComponent, a UniqueComponent without an Id and a StacksCountPerBuffComponent whose Count is 2, and one member of the same ConfigPath that ends when it is told. Today same is set to that member, the member leaves the group, ChangeStackEvent(2, false) goes to it, and the arriving buff is scheduled for removal. The target is left without the buff. With the search placed after the notices, no same buff is found, so the arriving buff gets AddBuffEvent and joins with its own stacks.

The smallest repair would be to keep the loop and drop same afterwards if it no longer has BuffGroupComponent. That covers the member that leaves, but it forgets an earlier match that the later one had overwritten. It also misses a buff that joined while the members were being told, for instance a jump copy made by a buff that ended in the process. A unique arrival would then join beside its equal.

So I read the group twice. The first copy serves the notices, as it does now. The second is taken after the CancelledComponent check and serves only the search. Since a buff sits on an owner exactly while it is a member of the owner's buff group, membership is the right test, and a fresh read of GetBuffGroupEntities answers it for departures and arrivals alike. The search sends no events, so nothing can change the group during that second walk.

The rule that the last match wins stays, and so does the exclusion of jumping buffs through IsJumping. That exclusion still matters: a buff whose jump is being applied remains in the group until the last step of its end, and a fresh copy coming back to the same owner must neither merge into it nor end it again.

IsSameBuff currently takes the unique Id as a separate argument, and its caller has to keep isUnique and uniqueId beside it. Once the search stands alone, it is simpler for the function to read UniqueComponent from the arriving buff itself and answer false when there is none. The comparison is otherwise the same: equal configuration paths without an Id, equal Ids with one, and never the arriving buff against itself. The one shift is that the component is read after the notices, just as StackComponent and CancelledComponent already are.

The decision deserves a shape of its own, because the nested if and else chain hides the precedence. I introduce an Arrival enumeration with Join, AddStacks, AddDuration and Replace, and a DecideArrival function that returns one of them. No same buff means Join. A stacking arrival means AddStacks, whatever markers the present buff has. After that, AddDurationOnSameBuffComponent on the present buff selects AddDuration, and anything else is Replace. These are the outcomes the present branches give, including the stacking buff without an equal, which falls through to the join.

The two merges become AddStacksTo and AddDurationTo, with their arithmetic untouched. For a present buff with Duration 10 and CurrentDuration 4, the result is 14 in both fields, before and after this work. A present buff marked for lengthening but without DurationComponent still absorbs the arrival without any change of time. I keep the removal of the arriving buff in the handler, so the fate of that entity can be read in one place beside the switch.

EndBuffsOnDeath has a milder form of the same weakness. It walks a copy of the group and sends EndBuffEvent to each member that has RemovableOnDeathComponent. If the end of one buff ends another, the second is still in the copy and still holds its marker, so it is told to end once more. Most handlers probably need the group component and stay silent, but that depends on how each buff kind declares its node. Asking for BuffGroupComponent before sending settles it here.

I do not extend the death walk to buffs that join while it runs. Ending those could turn a jump back onto the same owner into a repeating cycle, and the present copy already leaves them alone. The walk therefore only becomes stricter about members that have gone.

All the new helpers can live in the file's unnamed namespace, since the handlers keep their signatures and the search needs only the existing IsJumping member. ApplyBuff and everything else that sends UseBuffEvent go on as before. What they can notice is the intended difference: an arrival is no longer lost to a buff that its own notice ended, and it now meets an equal buff that joined during the notices.

Tests should pin the stacking and the lengthening case with a member that ends on AffectUseBuffEvent, and expect the arriving buff in the target's group afterwards. A third should let an equal buff join during the notices and expect the arrival to merge with it or replace it. The ordinary merges need checks that the present buff gets its stacks or the summed time while the arriving one does not join, and a cancelled arrival must still leave the group alone. For death, one removable buff that ends another should lead to a single EndBuffEvent for the second.

@@ -33,20 +33,53 @@
     return std::to_string(e.Id()) + (e.ConfigPath ? " (" + *e.ConfigPath + ")" : std::string());
 }
 
-// Whether a member of the target's group is the same buff as the arriving one. Without an Id the
-// configuration paths must be equal (an entity made from no record matches nothing); with one,
-// the member's own unique Id.
-bool IsSameBuff(const OstrumEcs::Entity& member, const OstrumEcs::Entity& arriving, const std::optional<int32_t>& id) {
-    if (&member == &arriving) return false;
-    if (!id) return member.ConfigPath && arriving.ConfigPath && *member.ConfigPath == *arriving.ConfigPath;
+// Whether a member of the target's group is the same buff as the arriving one. Only an arriving
+// buff with UniqueComponent has a same buff. Without an Id in it the configuration paths must be
+// equal (an entity made from no record matches nothing); with one, the member's own unique Id.
+bool IsSameBuff(const OstrumEcs::Entity& member, const OstrumEcs::Entity& arriving) {
+    const UniqueComponent* unique = arriving.Get<UniqueComponent>();
+    if (!unique || &member == &arriving) return false;
+    if (!unique->Id) return member.ConfigPath && arriving.ConfigPath && *member.ConfigPath == *arriving.ConfigPath;
     const UniqueComponent* other = member.Get<UniqueComponent>();
-    return other && other->Id && *other->Id == *id;
+    return other && other->Id && *other->Id == *unique->Id;
 }
 
 // The owner of the group a buff is in, none when it is in no group.
 EntityPtr OwnerOf(const OstrumEcs::Entity& buff) {
     const BuffGroupComponent* group = buff.Get<BuffGroupComponent>();
     return group ? OstrumEcs::EcsGroupController::GetGroupOwner(*group) : nullptr;
+}
+
+// What becomes of an arriving buff, given the same buff present on its target.
+enum class Arrival {
+    Join,        // no same buff is there: the arriving one joins the group
+    AddStacks,   // the present buff takes the stacks, the arriving one goes
+    AddDuration, // the present buff lasts longer, the arriving one goes
+    Replace,     // the present buff ends, the arriving one joins in its place
+};
+
+// Stacks come first: a stacking arrival neither lengthens nor replaces the present buff, whatever
+// that one is marked with.
+Arrival DecideArrival(const OstrumEcs::Entity& arriving, const EntityPtr& same) {
+    if (!same) return Arrival::Join;
+    if (arriving.Has<StackComponent>()) return Arrival::AddStacks;
+    return same->Has<AddDurationOnSameBuffComponent>() ? Arrival::AddDuration : Arrival::Replace;
+}
+
+// Asks the present buff for the stacks one application of the arriving buff brings (1 unless it
+// names a count).
+void AddStacksTo(const EntityPtr& same, const OstrumEcs::Entity& arriving) {
+    const StacksCountPerBuffComponent* perBuff = arriving.Get<StacksCountPerBuffComponent>();
+    same->SendEvent(ChangeStackEvent(perBuff ? perBuff->Count : 1, false));
+}
+
+// The time left grows by the present buff's own full length (which already holds its bonus); its
+// running timer reads the new values.
+void AddDurationTo(const EntityPtr& same) {
+    DurationComponent* duration = same->Get<DurationComponent>();
+    if (!duration) return;
+    duration->Duration = duration->CurrentDuration + duration->Duration;
+    duration->CurrentDuration = duration->Duration;
 }
 
 // The target a jumping buff's filter record chooses for the caster; none when it chooses none. A
@@ -73,37 +106,33 @@
     // A copy: handlers told of the arrival may end members, which must not disturb this walk.
     const std::vector<EntityPtr> members = BuffsUtils::GetBuffGroupEntities(e.Target).Values();
 
-    const UniqueComponent* unique = buff->Get<UniqueComponent>();
-    const bool isUnique = unique != nullptr;
-    const std::optional<int32_t> uniqueId = unique ? unique->Id : std::nullopt;
+    for (const EntityPtr& member : members) member->SendEvent(AffectUseBuffEvent(buff));
+
+    if (buff->Has<CancelledComponent>()) return;
+
+    // The same buff is looked for only now, in the group as those handlers have left it: a member
+    // that ended meanwhile can take neither stacks nor time, and one that joined meanwhile counts.
+    const std::vector<EntityPtr> present = BuffsUtils::GetBuffGroupEntities(e.Target).Values();
     EntityPtr same;
-    for (const EntityPtr& member : members) {
+    for (const EntityPtr& member : present) {
         // The last match wins.
-        if (isUnique && IsSameBuff(*member, *buff, uniqueId) && !IsJumping(*member)) same = member;
-        member->SendEvent(AffectUseBuffEvent(buff));
-    }
-
-    if (buff->Has<CancelledComponent>()) return;
-
-    if (buff->Has<StackComponent>()) {
-        if (same) {
-            const StacksCountPerBuffComponent* perBuff = buff->Get<StacksCountPerBuffComponent>();
-            same->SendEvent(ChangeStackEvent(perBuff ? perBuff->Count : 1, false));
-            OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
-            return;
-        }
-    } else if (same) {
-        if (same->Has<AddDurationOnSameBuffComponent>()) {
-            // The time left grows by the present buff's own full length (which already holds its
-            // bonus); its running timer reads the new values.
-            if (DurationComponent* duration = same->Get<DurationComponent>()) {
-                duration->Duration = duration->CurrentDuration + duration->Duration;
-                duration->CurrentDuration = duration->Duration;
-            }
-            OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
-            return;
-        }
+        if (IsSameBuff(*member, *buff) && !IsJumping(*member)) same = member;
+    }
+
+    switch (DecideArrival(*buff, same)) {
+    case Arrival::AddStacks:
+        AddStacksTo(same, *buff);
+        OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
+        return;
+    case Arrival::AddDuration:
+        AddDurationTo(same);
+        OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
+        return;
+    case Arrival::Replace:
         same->SendEvent(EndBuffEvent(false, true));
+        break;
+    case Arrival::Join:
+        break;
     }
     buff->SendEvent(AddBuffEvent(e.BuffGroup, e.Slot));
 }
@@ -213,7 +242,10 @@
 void BuffsSystem::EndBuffsOnDeath(OstrumEcs::NodeAddedEvent&, DeadBuffOwner& node) {
     const std::vector<EntityPtr> members = BuffsUtils::GetBuffGroupEntities(node.EntityPtr()).Values();
     for (const EntityPtr& member : members)
-        if (member->Has<RemovableOnDeathComponent>()) member->SendEvent(EndBuffEvent(false, false));
+        // The end of one buff may have ended another of this copy: that one has left the group
+        // and is not told again.
+        if (member->Has<BuffGroupComponent>() && member->Has<RemovableOnDeathComponent>())
+            member->SendEvent(EndBuffEvent(false, false));
 }
 
 } // namespace Brevane
